The benchmark for looking up points of the Boss-form pointlist hardly ever asks about a node that has points in it: it uses the general sample of addresses, picked without regard to the bosses. Its figure is therefore mostly the cost of a "no". Please make it ask for points that are listed, measure the unlisted case separately, and show in the output how many lookups were answered yes. Also measure the first lookup of a boss's points, and ten thousand point lookups starting with nothing read. Figures of the existing point benchmark will not compare with earlier ones.

IsListedPointOfBossList promises a figure for a point found through the Boss-form pointlist, but the nodes it asks about come from the general address sample. The constructor of FullList takes its bosses at every 25th position of list.nodes, skipping entries whose node is 0 and stopping at 1000. It takes the address sample at a stride of list.nodes.size() / 997. The two selections are independent, so they meet only by accident.

For a list of 27,418 entries the sample stride is 27. Positions that are multiples of both 25 and 27 are multiples of 675, so at most 41 of the 1,016 sampled addresses can be bosses. The other lookups ask for point 3 of a node without a Boss line, and the generated pointlist is where the points of this benchmark come from. IsListed answers false for them, and the benchmark throws the answer away through DoNotOptimize, so nothing in its output reveals this.

A concrete pair shows the difference. The second sampled address is at position 27, which is not a multiple of 25, so it has no Boss line and point 3 of it gives false today. After the change the benchmark draws from the nodes that were written as bosses, for example the one at position 25 if its node number is not 0. That node has points 1 to 5 in the pointlist, so point 3 of it gives true.

The simplest correction would be to change one of the strides so that the two selections coincide. I do not want that, because the address sample also feeds the other lookup benchmarks, and their figures would then move for a reason unrelated to them. It would also leave the connection implicit, ready to break again with the next change of the list's shape. Recording the boss nodes while the pointlist is built states the connection directly, and the sample itself stays as it is.

The "no" case is still worth a figure, since a scan probably meets points that no pointlist knows. I keep it as a benchmark of its own, with the sampled addresses whose position is not a multiple of the boss stride. Such a position is never used for a boss, whatever the limit of 1000 does, so the test i % kBossEvery != 0 is sufficient. It also drops a few multiples of 25 that did not become bosses, which costs nothing. The stride becomes a named constant because two loops now depend on it.

The loop of EachAddress is right for all of these cases; only its source of addresses is fixed. I move it into a function that receives the addresses and let EachAddress pass l.addresses to it. The callers of EachAddress keep their form, and they still walk the same addresses in the same order. The nodelist is still prepared once, before the timed loop begins.

To make a wrong selection visible, the two point benchmarks report a counter with the share of lookups answered yes. It should be 1 for points of bosses and 0 for nodes without a Boss line. I count inside the lookup of the point benchmarks rather than in the common loop, so that a very cheap lookup such as RegionOf does not carry an extra addition in its timing. A counter also suits this file better than a check that ends the run, since Compile already reports its sizes through state.counters.

The first lookup of a boss's points deserves a separate figure as well. Nodelist keeps the points it read for a boss for the rest of the run, separately from the nets, so the repeated lookup hides the cost of that read. The obvious form is the one FirstLookupInANet has: a fresh nodelist whenever the addresses run out, prepared while the timer is paused. With that alone, though, the first point lookup in a net would also pay for reading the net, and the figure would mix the two reads.

I therefore ask for the EntryLine of every boss node while the timer is still paused. EntryLine takes a zone, a net and a node but no point, so it brings in the nets and should leave the points unread. Nodelist.h says that a net is kept once it has been read, so the timed IsListed then finds the net in memory and reads only the lines under the Boss line. Each boss is asked once before the nodelist is replaced, so every timed lookup is a first one.

The figure for a whole scan follows the shape of TenThousandLookups: 10,000 lookups, each round starting from a nodelist with no net read. With 1,000 bosses every boss is asked ten times, so the first thousand lookups pay for reading and the remaining ones are repeated. Here the nets are deliberately not read beforehand, because a real scan would pay for them too. It asks only IsListed and not HubOf, so the two figures for ten thousand lookups are not the same workload, and the comment at the head of the file has to say what the new one contains.

The point number 3 is now needed in three places, so it gets a name beside the stride. It must remain one of the points 1 to 5 that the constructor gives each boss. The new member for boss nodes needs a name different from the constructor's local bosses, which also holds the point numbers and is needed only to write the file.

No assertion belongs in a benchmark, but the counters say what to look at: 1 for the listed points and 0 for the nodes without a Boss line. Any other value means that the selection or the lookup has gone wrong. Someone who keeps old results should know that IsListedPointOfBossList keeps its name but now measures listed points, so a jump in its time at this change is expected and is not a regression in Nodelist. The general lookups and the existing first-lookup benchmark keep their inputs.

@@ -14,7 +14,14 @@
 //    nets adds when every message asks one nodelist condition (IsListed)
 //    and one routing "#" (HubOf), starting with no net read, for comparison
 //    with the scan itself (fido_area_bench: ScanUnchanged about 12 us a
-//    message, 120 ms for 10,000).
+//    message, 120 ms for 10,000);
+//  - IsListedPointOfBossList, IsListedPointWithoutBoss: one point looked up
+//    again and again, of nodes whose Boss line lists it and of nodes without
+//    a Boss line; the counter "listed" is the share answered yes (1 and 0);
+//  - FirstPointOfABoss: one point of a boss whose points are not read yet,
+//    in a net read before: the cost of reading the lines under the Boss line;
+//  - TenThousandPointLookups: 10,000 messages of points of the bosses, each
+//    asking IsListed, starting with no net and no boss read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +43,16 @@
     list = testing::GenerateNodelist(testing::FullSizeShape());
     dir.Write("NODELIST.061", list.text);
     std::vector<std::pair<FidoAddress, std::vector<std::uint16_t>>> bosses;
-    for (size_t i = 0; i < list.nodes.size() && bosses.size() < 1000; i += 25)
-      if (list.nodes[i].address.node != 0)
-        bosses.push_back({list.nodes[i].address, {1, 2, 3, 4, 5}});
+    for (size_t i = 0; i < list.nodes.size() && bosses.size() < 1000; i += kBossEvery) {
+      if (list.nodes[i].address.node == 0) continue;
+      bosses.push_back({list.nodes[i].address, {1, 2, 3, 4, 5}});
+      boss_nodes.push_back(list.nodes[i].address);
+    }
     dir.Write("POINTS.061", testing::BossPointlist(bosses));
-    for (size_t i = 0; i < list.nodes.size(); i += list.nodes.size() / 997)
+    for (size_t i = 0; i < list.nodes.size(); i += list.nodes.size() / 997) {
       addresses.push_back(list.nodes[i].address);
+      if (i % kBossEvery != 0) bossless_nodes.push_back(list.nodes[i].address);
+    }
   }
   NodelistDefinition Definition() const {
     NodelistDefinition d;
@@ -65,6 +76,11 @@
   Services services;
   testing::GeneratedNodelist list;
   std::vector<FidoAddress> addresses;
+
+  static constexpr size_t kBossEvery = 25;          // bosses lie at multiples of it in list.nodes
+  static constexpr std::uint16_t kListedPoint = 3;  // a point every boss has
+  std::vector<FidoAddress> boss_nodes;              // the nodes with a Boss line
+  std::vector<FidoAddress> bossless_nodes;          // those of `addresses` without one
 };
 
 FullList& List() {
@@ -88,14 +104,18 @@
 BENCHMARK(Prepare)->Unit(benchmark::kMicrosecond);
 
 template <typename Lookup>
+void EachOf(benchmark::State& state, const std::vector<FidoAddress>& addresses, Lookup lookup) {
+  std::unique_ptr<Nodelist> n = List().Prepared(false);
+  size_t i = 0;
+  for (auto _ : state) {
+    const FidoAddress& a = addresses[i++ % addresses.size()];
+    benchmark::DoNotOptimize(lookup(*n, a));
+  }
+}
+
+template <typename Lookup>
 void EachAddress(benchmark::State& state, Lookup lookup) {
-  FullList& l = List();
-  std::unique_ptr<Nodelist> n = l.Prepared(false);
-  size_t i = 0;
-  for (auto _ : state) {
-    const FidoAddress& a = l.addresses[i++ % l.addresses.size()];
-    benchmark::DoNotOptimize(lookup(*n, a));
-  }
+  EachOf(state, List().addresses, lookup);
 }
 
 void RegionOf(benchmark::State& state) {
@@ -127,12 +147,22 @@
 }
 BENCHMARK(IsListed)->Unit(benchmark::kMicrosecond);
 
-void IsListedPointOfBossList(benchmark::State& state) {
-  EachAddress(state, [](Nodelist& n, const FidoAddress& a) {
-    return n.IsListed({a.zone, a.net, a.node, 3}, false);
-  });
-}
+// Looks up the same point of each node and counts the share that is listed.
+void EachPoint(benchmark::State& state, const std::vector<FidoAddress>& nodes) {
+  size_t listed = 0;
+  EachOf(state, nodes, [&listed](Nodelist& n, const FidoAddress& a) {
+    const bool found = n.IsListed({a.zone, a.net, a.node, FullList::kListedPoint}, false);
+    listed += found;
+    return found;
+  });
+  state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+}
+
+void IsListedPointOfBossList(benchmark::State& state) { EachPoint(state, List().boss_nodes); }
 BENCHMARK(IsListedPointOfBossList)->Unit(benchmark::kMicrosecond);
+
+void IsListedPointWithoutBoss(benchmark::State& state) { EachPoint(state, List().bossless_nodes); }
+BENCHMARK(IsListedPointWithoutBoss)->Unit(benchmark::kMicrosecond);
 
 void FirstLookupInANet(benchmark::State& state) {
   FullList& l = List();
@@ -168,5 +198,42 @@
 }
 BENCHMARK(TenThousandLookups)->Unit(benchmark::kMillisecond);
 
+void FirstPointOfABoss(benchmark::State& state) {
+  FullList& l = List();
+  std::unique_ptr<Nodelist> n;
+  size_t i = l.boss_nodes.size();
+  for (auto _ : state) {
+    if (i == l.boss_nodes.size()) {
+      state.PauseTiming();
+      n = l.Prepared(false);
+      // The nets are read here, so that only the bosses' points are left.
+      std::string line;
+      for (const FidoAddress& b : l.boss_nodes) n->EntryLine(b.zone, b.net, b.node, &line);
+      i = 0;
+      state.ResumeTiming();
+    }
+    const FidoAddress& a = l.boss_nodes[i++];
+    benchmark::DoNotOptimize(
+        n->IsListed({a.zone, a.net, a.node, FullList::kListedPoint}, false));
+  }
+}
+BENCHMARK(FirstPointOfABoss)->Unit(benchmark::kMicrosecond);
+
+void TenThousandPointLookups(benchmark::State& state) {
+  FullList& l = List();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Nodelist> n = l.Prepared(false);
+    state.ResumeTiming();
+    int listed = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const FidoAddress& a = l.boss_nodes[static_cast<size_t>(i) % l.boss_nodes.size()];
+      listed += n->IsListed({a.zone, a.net, a.node, FullList::kListedPoint}, false);
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(TenThousandPointLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmar
